checkStart in the registry fuzz target is hard to follow. One function body prepares the settings file, walks four nested loops over the stored names, cuts a player name out of the input bytes, looks for the damaged copy and works out which options the next start should load. Anyone who adds a check, or reads a failure, has to hold all of that at once. Please make checkStart read as a short sequence of the steps of a start, with the details of each step kept apart. Every condition checked today must still be checked, in the same order and on the same values.

checkStart simulates two consecutive starts of the game on one input. It writes the input as the settings file, loads it, makes the options playable, checks the names, stores a new name, saves, verifies that unreadable bytes are not lost, and finally loads again and compares. That order is the valuable part of the function. At present it is hard to see, because several steps are spelled out in place with their own temporaries, loops and conditions.

The cause is simply that details at different levels sit side by side. The name check alone takes four nested for statements and reaches a fifth level of indentation inside the registry block. Directly after it come a string, a byte offset and a character-counting loop whose only result is one assigned name. The variables typed and end stay in scope up to the save, although nothing after the assignment needs them. In the same way, parsed stays alive to the end of checkStart for the sake of a single condition.

I want to move each self-contained step into a small function in the same anonymous namespace and leave the sequence itself in checkStart. The steps that qualify are those with a clear input and a clear result: writing a file, checking the names of a table, deriving a name from the input, checking that nothing was lost, and predicting the options after a reload. The loading, clamping and saving calls are already one line each, so they stay where they are.

I considered splitting checkStart into a first start and a next start instead. That would have to pass the options, the table, the software folder and the file operations between the two halves, and the first half would still contain the loops and the name cutting. I also considered a struct that bundles the options with the table. It would touch almost every line of the function to save one declaration, so the smaller helpers are the better trade.

The file-writing step becomes writeFile, next to readFile, whose shape it mirrors. The lifetime of the stream matters here. The present code uses a bare block so that the std::ofstream is flushed and closed before the registry opens the file. In writeFile the stream is a local variable, so it is destroyed when the function returns, which is still before the file operations object and the registry are constructed. The bytes and the binary mode are the same.

For the names, checkNames takes the table by const reference and keeps the loops over mode, grid and kinds. The innermost counter r exists only to call name(r). BestScoreRecord has a public names array with its kEntriesPerRecord entries, so a range-based for over that array visits the same three names in the same order without an index. The checked condition stays character for character the same, so its failure text stays the same as well, and only the line number moves.

typedName holds the cutting of the name, and I keep its arithmetic unchanged. Take an input of one hundred letters "a". The present lines take the first 64 bytes, step over kMaxStoredNameChars characters, which is 24, and resize the string to 24 bytes. typedName returns the same 24 letters. Now take an input of three-byte characters longer than 64 bytes. The first 64 bytes hold 21 whole characters and one stray lead byte, which validUtf8 turns into U+FFFD. That gives 22 characters in 66 bytes, below the limit of 24, so both forms keep all 66 bytes.

The check for lost bytes becomes checkNothingLost, and there I invert the condition to return early. Today the comparison runs when the parse is not whole or when text.size() is greater than kLimit. The exact opposite is a whole parse with text.size() less than or equal to kLimit, and that is when the function returns. The boundary deserves care: a whole text of exactly kLimit bytes is not compared today, and it must not be compared afterwards either. A whole text one byte longer is compared in both forms. The comparison itself still accepts the input in the file or in the copy with ".damaged" appended.

The last step is the prediction of the reloaded options. loadSettings turns a stored fallSpeedIndex or fallTimeIndex of 0 into 3, so the saved options and the reloaded ones can legitimately differ there. asLoaded takes the options by value, applies this rule and returns the result. If the saved options have fallSpeedIndex 0 and fallTimeIndex 7, today's expected holds 3 and 7, and asLoaded gives 3 and 7. The caller's settings are not modified, just as they are not today, because the parameter is a copy.

I keep the literal 3 in asLoaded rather than looking up firstRun through optionField. Both give 3 today, but the load rule is documented as a value of its own. A fuzz target should state the expected number independently of the table that the program itself uses. If someone changes that table alone, the disagreement ought to show up as a failing check instead of being absorbed quietly.

Some comments have to move with the code. The sentence about bytes that could not be read belongs above checkNothingLost, and the one about a name made from the input's own bytes belongs above typedName. The remark that the next start must read the name back exactly, with the file turning Unicode where Latin-1 does not suffice, explains why the name is stored at that point, so it stays in checkStart beside the assignment. The only other visible difference is in the diagnostics: the failure text for the options comparison names asLoaded(settings) instead of expected, and the reported line numbers shift.

No new cases are needed, since the target's own checks already pin down the behaviour. What I would confirm is that the target builds without warnings and that any existing corpus still runs through cleanly. Inputs worth having in that corpus are a damaged file, a file above the size limit, a name cut in the middle of a character, and stored falling indexes of 0, because these reach the branches that change place. Each helper has a single call site at present, which is acceptable: their purpose is to name the steps, and a later check can reuse them.

@@ -55,6 +55,11 @@
     return std::move(text).str();
 }
 
+void writeFile(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void checkRoundTrip(std::string_view text) {
     const ParsedKeyFile parsed = parseKeyFile(text, kKey);
     const std::string written = formatKeyFile(kKey, parsed.values);
@@ -77,16 +82,49 @@
     CHECK(unicode.values == narrow.values);
 }
 
+// Each name of the table is UTF-8 and short enough to be stored.
+void checkNames(const BestScoreTable& table) {
+    for (int m = 1; m <= kModes; ++m)
+        for (int g = 1; g <= kGridSizes; ++g)
+            for (int k = 1; k <= kKindCounts; ++k)
+                for (const std::string& name : table.record(m, g, k).names)
+                    CHECK(isUtf8(name) && utf8Length(name) <= kMaxStoredNameChars);
+}
+
+// A name from the input's own bytes, of any characters, cut to the length
+// that can be stored.
+std::string typedName(std::string_view text) {
+    std::string typed = validUtf8(text.substr(0, 64));
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < kMaxStoredNameChars && end < typed.size(); ++chars)
+        end += readUtf8(typed, end).length;
+    typed.resize(end);
+    return typed;
+}
+
+// What could not be read is still there, in the file or kept beside it.
+void checkNothingLost(std::string_view text, const fs::path& file) {
+    const ParsedKeyFile parsed = parseKeyFile(text, kKey);
+    if (parsed.whole && text.size() <= kLimit) return;
+    fs::path kept = file;
+    kept += ".damaged";
+    CHECK(readFile(file) == text || readFile(kept) == text);
+}
+
+// Saved options as the next start loads them: a falling index of 0 becomes 3.
+Options asLoaded(Options saved) {
+    if (saved.fallSpeedIndex == 0) saved.fallSpeedIndex = 3;
+    if (saved.fallTimeIndex == 0) saved.fallTimeIndex = 3;
+    return saved;
+}
+
 void checkStart(std::string_view text) {
     const fs::path software = workFolder() / "config";
     std::error_code ec;
     fs::remove_all(software, ec);
     const fs::path file = software / "Orlenda" / "Quellix" / "1.0.reg";
     fs::create_directories(file.parent_path());
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    writeFile(file, text);
     const auto ops = std::make_shared<UnsyncedFileOps>();
 
     Options settings;
@@ -96,31 +134,13 @@
         CHECK(loadSettings(registry, settings, table) == StoreOutcome::Done);
         clampToPlayable(settings);
         CHECK(isPlayable(settings));
-        for (int m = 1; m <= kModes; ++m)
-            for (int g = 1; g <= kGridSizes; ++g)
-                for (int k = 1; k <= kKindCounts; ++k)
-                    for (int r = 1; r <= kEntriesPerRecord; ++r) {
-                        const std::string& name = table.record(m, g, k).name(r);
-                        CHECK(isUtf8(name) && utf8Length(name) <= kMaxStoredNameChars);
-                    }
-        // A name from the input's own bytes, of any characters, which the
-        // next start must read back exactly (the file turning Unicode when
-        // it does not fit Latin-1).
-        std::string typed = validUtf8(text.substr(0, 64));
-        std::size_t end = 0;
-        for (std::size_t chars = 0; chars < kMaxStoredNameChars && end < typed.size(); ++chars)
-            end += readUtf8(typed, end).length;
-        typed.resize(end);
-        table.record(2, 4, 4).name(3) = typed;
+        checkNames(table);
+        // The next start must read this name back exactly (the file turning
+        // Unicode when it does not fit Latin-1).
+        table.record(2, 4, 4).name(3) = typedName(text);
         CHECK(saveSettings(registry, settings, table) == StoreOutcome::Done);
     }
-    // What could not be read is still there, in the file or kept beside it.
-    const ParsedKeyFile parsed = parseKeyFile(text, kKey);
-    if (!parsed.whole || text.size() > kLimit) {
-        fs::path kept = file;
-        kept += ".damaged";
-        CHECK(readFile(file) == text || readFile(kept) == text);
-    }
+    checkNothingLost(text, file);
     // The next start finds what was saved (unless values of the file's own
     // pushed the saved file past the size limit: then it is kept, unread).
     if (fs::file_size(file) > kLimit) return;
@@ -128,10 +148,7 @@
     BestScoreTable againTable;
     FileRegistry registry(software, ops, kLimit);
     CHECK(loadSettings(registry, again, againTable) == StoreOutcome::Done);
-    Options expected = settings;
-    if (expected.fallSpeedIndex == 0) expected.fallSpeedIndex = 3;
-    if (expected.fallTimeIndex == 0) expected.fallTimeIndex = 3;
-    CHECK(again == expected);
+    CHECK(again == asLoaded(settings));
     CHECK(againTable == table);
 }
 
